DelRoamCha takes out roam members for a position outside the channel table, and DelCha follows a type that is neither analog nor digital, so bad arguments can alter lists. Such calls must change nothing, because no channel is leaving or losing its roaming.

DelCha returns early when IsChannelPosition rejects the index, but it never looks at type. The zone step compares m.type with whatever type it is given, so kFreeSlotType (0xFF) matches the free slots of a zone. DelRoamCha has no check at all: it goes straight to RemoveAll and takes out any member whose stored index equals the argument. The description of these functions in the header says that a position outside 0..511 changes nothing, and DelRoamCha breaks that promise for a damaged list.

Take a roam list with a count of 3 and the stored indices 4, 600 and 9. Today DelRoamCha(data, 600) drops the middle member and leaves a count of 2. With the check, the three members and the count stay as they are. For DelCha, take a zone with a free slot, type 0xFF and index 0x00FF, inside its count. Today DelCha(data, 0xFF, 3) lowers that index to 0x00FE, and DelCha(data, 0xFF, 255) removes the slot. Both calls become no-ops.

I put the checks at the entry of the two functions, because RemoveAll only sees a predicate and cannot tell a bad argument from a good one. The type test becomes a small helper, IsChannelType, beside IsChannelPosition, so both rules stand together. I prefer a silent return to an assertion or a result value: it is what DelCha already does for a bad index, and the signatures stay the same for the pages that call these functions. The comment on IsChannelPosition speaks only of renumbering, so it also has to cover removal, which is all that DelRoamCha does.

Calls with type 0 or 1 and a position in 0..511 take the same path as before. Dlg04Fields passes m_nCurRow to DelRoamCha, which is probably always a valid row. A test should pin that the whole image is unchanged after DelRoamCha with 512 when a member stores 512, and after DelCha with type 0xFF when a zone holds a free slot inside its count. It should also check that position 511 is still removed from a roam list, so that the upper bound is not cut short.

@@ -4,10 +4,17 @@
 
 namespace {
 
-// A position outside the channel table names no channel; lowering "every index from there" would
-// then renumber references to channels that stay, so such a call changes nothing.
+// A position outside the channel table names no channel. Removing its references would drop members
+// that no channel's leaving concerns, and lowering "every index from there" would renumber references
+// to channels that stay, so such a call changes nothing.
 bool IsChannelPosition(int index) {
     return index >= 0 && index < kChannelMax;
+}
+
+// Only analog and digital name a channel table. Any other type, such as that of a free slot
+// (kFreeSlotType), would match members that are no channels, so such a call changes nothing either.
+bool IsChannelType(int type) {
+    return type == kChannelTypeAnalog || type == kChannelTypeDigital;
 }
 
 // Counts of zones are 16-bit, those of scan and roam lists 8-bit; both wrap in their own width.
@@ -70,7 +77,7 @@
 } // namespace
 
 void DelCha(ADData& data, int type, int index) {
-    if (!IsChannelPosition(index))
+    if (!IsChannelType(type) || !IsChannelPosition(index))
         return;
     for (int z = 0; z < kZonesUsed; ++z)
         FollowDeletion(data.zones[z], index, [type](const ADZoneMember& m) { return m.type == type; });
@@ -89,7 +96,11 @@
         FollowDeletion(list, index, [](const ADRoamMember&) { return true; });
 }
 
+// The channel stays in its table, so nothing is renumbered. A damaged list may store a position
+// outside the table; it names no channel, so it is not removed here.
 void DelRoamCha(ADData& data, int index) {
+    if (!IsChannelPosition(index))
+        return;
     for (auto& list : data.roamList.items)
         RemoveAll(list, [index](const ADRoamMember& m) { return static_cast<int>(m.index.get()) == index; });
 }
